When the user agrees to reset the settings, either through the reset command or after the new-drive question, the initial file is copied straight over Settings.ini and the user's own settings are gone. One wrong yes costs everything that was set up.

Please have a reset keep the replaced file beside Settings.ini, as Settings.ini.1, with up to two older ones as Settings.ini.2 and Settings.ini.3. If the current settings cannot be kept, ask the user before going on. If the reset itself then fails, the settings just kept should still be in force.

There are two ways to a reset, and both end in the same call. `restoreInitialSettings` asks whether to continue, and on a yes it calls `copyFileOverwrite` with the program's SettingsIni.ini as the source and `SettingsPath` as the target. `checkNewDrive` does the same after its own yes/no question, then announces that the program will close and ends the process. Neither saves the old file anywhere first.

That makes a yes final. The file being replaced is the user's whole configuration, and after the copy its content exists only in `record`, in a process that is about to close. The new-drive question is the riskier of the two, because it appears on its own initiative when a different drive is detected, so a user can agree to it without having planned a reset at all.

Both callers also ignore the result of the copy. An overwriting copy probably truncates its target before writing, so a copy that fails halfway can leave Settings.ini cut short or missing. I want a reset that fails to cost the user nothing either, and once the old file is kept, that is cheap to provide.

The simplest remedy is one backup, copied over at each reset. I decide against it because of how resets cluster: someone who resets, dislikes the result and resets again would overwrite the good backup with a nearly initial file. Three numbered files cover that case and stay small. `kKeptSettings` holds the 3, Settings.ini.1 is the newest, and number 3 drops out when a fourth arrives.

The order of steps in `keepSettingsFile` matters. If I moved the older files up first and then copied, a failed copy would already have pushed out the oldest one. So the current file is copied to number 0 first, and only a complete copy starts the renames, from the highest number down: 2 to 3, 1 to 2, 0 to 1. `std::rename` replaces an existing target, so the old number 3 needs no separate removal.

Take a Settings.ini with content A and a Settings.ini.1 with content B left by an earlier reset. Today a confirmed reset leaves the initial text in Settings.ini, and A is lost. With the new code, A goes to number 0, renaming 2 to 3 finds nothing to move, B moves to number 2, and A becomes number 1. Settings.ini then receives the initial text exactly as before.

Gaps in the numbering are normal, since on the first reset numbers 1 and 2 do not exist. ENOENT from a rename is therefore accepted for those numbers, but not for number 0, which has just been written and must be there. Any other rename error stops the loop at once, because carrying on could rename a newer file over an older one that has not moved. The copy at number 0 is removed in that case, so no stray file stays behind.

If the current file equals the newest kept one, nothing is copied or moved. With content A in both Settings.ini and Settings.ini.1 and content B in number 2, a reset leaves A and B where they are. Without that comparison, repeating a reset on the same content would fill the three slots with copies of A and push B out. `sameContent` returns true only when both files open and read without error, so an unreadable file is never mistaken for a match.

A missing Settings.ini is not a failure to keep it. `copyFile` reports ENOENT, and `keepSettingsFile` turns that into 0, because there is nothing to lose and a reset is a sensible way out of that state. The target lies in the same folder as the source, so ENOENT caused by a missing folder also means that there is no settings file.

If keeping fails for another reason, such as a full disk, I don't want to go ahead silently, and I don't want to block the reset either, since the user may need it. `resetSettingsFile` therefore shows one more yes/no question with the error number. A no makes it return false. `restoreInitialSettings` passes that on, which matches its declared meaning that true says the user went ahead. In `checkNewDrive` a no skips the closing message and carries on as if the first question had been answered with no, so the folder is moved to the current drive.

If the copy of the initial file fails after the old settings have been kept, I compare Settings.ini with number 1. When they still match, for instance because SettingsIni.ini is missing and the target was probably never opened, nothing is touched. When they differ, number 1 is renamed back over Settings.ini. I use a rename rather than another copy because it needs no room for the data, which matters if a full disk caused the failure. This happens only if Settings.ini existed beforehand; otherwise an old backup could come back as the current settings.

I leave the reporting of a failed reset alone. The return value still says whether the user went ahead, and the unit tests for `restoreInitialSettings` rely on both a false and a true answer. A new box for a failed copy would change what a script of answers sees, so it deserves its own decision. The extra question appears only when keeping fails, so an ordinary reset shows the same boxes as today.

The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the class. `resetSettingsFile` takes the settings path as a parameter and gets the source through the static `programFile`, so both callers share one implementation. `copyFileOverwrite` stays as it is, since it is declared for other files to use. The only new include is `<cstdio>`, for `std::rename`.

A test should reset a file with known content and check that Settings.ini.1 holds that content while Settings.ini holds the initial text. Four resets with different contents should leave the last three, newest first, and a reset on content equal to number 1 should move nothing. Making Settings.ini.0 a directory forces the failure to keep: a scripted "no" to the second question should then return false and leave Settings.ini unchanged. Finally, a reset without SettingsIni.ini should return true with the user's settings still in place.

@@ -5,7 +5,8 @@
  * loadSettings, which parses the file into record and runs deriveAfterLoad and
  * setUpRecordingFolder; the latter can save. Each save rewrites the whole file from record. File
  * copies use copyFile on raw descriptors and report errno, so callers can tell an existing target
- * from a failure.
+ * from a failure. A reset to the initial settings first keeps the current file beside it as
+ * Settings.ini.1, with up to two older ones as Settings.ini.2 and Settings.ini.3.
  */
 #include "recorder/core/settingsstore.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +69,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True only when both files can be read to the end and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+        return false;
+    return firstBytes == secondBytes;
 }
 
 // Returns 0 or an errno value. Without overwrite, O_EXCL makes an existing target fail with EEXIST
@@ -101,6 +116,22 @@
     return 0;
 }
 
+// Returns 0 or an errno value. An existing target is replaced.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// How many replaced settings files are kept.
+constexpr int kKeptSettings = 3;
+
+// "Settings.ini.1" is the newest kept file and the highest number the oldest. Number 0 is a copy
+// still being made.
+QString keptSettingsPath(const QString& settingsPath, int number) {
+    return settingsPath + u'.' + QString::number(number);
+}
+
 // Leading path components of `path`, as many as `reference` has.
 QString leadingComponents(const QString& path, const QString& reference) {
     // A path of "/media/A/Videos" against the reference "/media/B" keeps 2 components: "/media/A".
@@ -108,6 +139,57 @@
     const int wanted = static_cast<int>(reference.split(u'/', Qt::SkipEmptyParts).size());
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return u'/' + parts.mid(0, wanted).join(u'/');
+}
+
+// Keeps the current settings file as number 1 and moves the older ones up; the oldest drops out.
+// Returns 0 or an errno value; a missing settings file leaves nothing to keep and gives 0.
+int keepSettingsFile(const QString& settingsPath) {
+    // Resetting the same content again must not push out older files.
+    if (sameContent(settingsPath, keptSettingsPath(settingsPath, 1)))
+        return 0;
+    // The copy is complete before any kept file moves, so a failed copy loses none of them.
+    const QString staged = keptSettingsPath(settingsPath, 0);
+    const int copyError = copyFile(settingsPath, staged, true);
+    if (copyError != 0) {
+        ::unlink(QFile::encodeName(staged).constData());
+        return copyError == ENOENT ? 0 : copyError;
+    }
+    for (int number = kKeptSettings - 1; number >= 0; --number) {
+        const int error = renameFile(keptSettingsPath(settingsPath, number),
+                                     keptSettingsPath(settingsPath, number + 1));
+        // A number not in use has nothing to move; number 0 was just written.
+        if (error == 0 || (error == ENOENT && number > 0))
+            continue;
+        ::unlink(QFile::encodeName(staged).constData());
+        return error;
+    }
+    return 0;
+}
+
+// Keeps the current settings file, then copies the initial one over it. When the current file
+// cannot be kept the user is asked again; false means the user stopped there. A failed copy of
+// the initial file is not reported.
+bool resetSettingsFile(const QString& settingsPath) {
+    const bool present = QFile::exists(settingsPath);
+    const int keepError = keepSettingsFile(settingsPath);
+    if (keepError != 0) {
+        const int answer = platform::messageBox(
+            QStringLiteral("Cannot keep a copy of the current settings (error=%1). They will be "
+                           "lost.\n\nReset anyway ?")
+                .arg(keepError),
+            platform::MB_YESNO);
+        if (answer != platform::IDYES)
+            return false;
+    }
+    const QString initial = SettingsStore::programFile(QStringLiteral("SettingsIni.ini"));
+    if (copyFile(initial, settingsPath, true) != 0 && present && keepError == 0) {
+        // The failed copy may have damaged or removed the settings file. The kept one is renamed
+        // back, which needs no disk space for its data.
+        const QString newest = keptSettingsPath(settingsPath, 1);
+        if (!sameContent(settingsPath, newest))
+            renameFile(newest, settingsPath);
+    }
+    return true;
 }
 
 constexpr char kPlayerVideoSettings[] =
@@ -331,8 +413,8 @@
             "to be reset.\n\nWould you like to reset Pellora Video Capture settings now?")
             .arg(current, previous),
         platform::MB_YESNO);
-    if (answer == platform::IDYES) {
-        copyFileOverwrite(programFile(QStringLiteral("SettingsIni.ini")), SettingsPath);
+    // A reset stopped because the old settings could not be kept goes on like a "no".
+    if (answer == platform::IDYES && resetSettingsFile(SettingsPath)) {
         platform::messageBox(
             QStringLiteral("Pellora Video Capture will now close. Please restart the program"));
         platform::endProcess(0);
@@ -368,7 +450,8 @@
     return 1;
 }
 
-// The return tells only whether the user agreed; the copy's result is not looked at.
+// The return tells only whether the user went ahead, also past the second question that comes
+// when the old settings cannot be kept; it does not tell whether the initial file was copied.
 bool SettingsStore::restoreInitialSettings() {
     const int answer = platform::messageBox(
         QStringLiteral("This resets all settings to their initial values. Pellora Video Capture "
@@ -376,8 +459,7 @@
         platform::MB_YESNO);
     if (answer != platform::IDYES)
         return false;
-    copyFileOverwrite(programFile(QStringLiteral("SettingsIni.ini")), SettingsPath);
-    return true;
+    return resetSettingsFile(SettingsPath);
 }
 
 // Returns 0 when the player's key is missing. VideoAccel 1 or 3 writes every off value, 0 or 2
